When the sound device closes after a silence and then fails to open for the next sound, the game stays silent until the window closes, even if the failure was brief. Sound should be able to return during play, without every sound retrying the device.

A device that has been silent for REST_AFTER_NS is closed, and the next sound is meant to open it again. That reopening assigns the result of openOutput to audio.device, and a result of 0 leaves no trace that a retry is due. From then on restWhenSilent returns at its first check, because audio.device is 0. The resting flag is probably cleared as the attempt starts, so later sounds have no reason to try again. An output that is busy or unplugged for a moment therefore costs the player all sound until closeDevice resets the state.

The simplest remedy is to keep resting true after a failure, but then every click or food would ask for the device again. Opening a device can be slow, and it would hold the game up each time. I prefer to remember the failure in a lost flag and let restWhenSilent set resting again after WAKE_AGAIN_NS, which is five seconds. The pacing already calls that function with the current time whenever it wakes, so no second clock is needed. After a rest, the device is still opened only when a sound asks for it.

silentSinceNs can serve as the start of this wait as well, since no device is playing while lost is set. Suppose a reopening fails and restWhenSilent is next called with 10000000000. Today that call and all later ones just return. With the change, that call records the time, a call with 14000000000 does nothing, and one with 15000000000 clears lost and sets resting, so the next sound tries again. If that attempt fails too, the wait starts over.

closeDevice has to clear lost, or a reopened window would inherit the old failure. A device that fails to open in the first place never sets lost, so that case stays as it is. A test should use an output whose open fails once after a rest, then check that resting() is false before the five seconds are over and true after them, and that the next sound opens the device.

@@ -23,6 +23,9 @@
 
 // How long the device plays silence before it is closed.
 constexpr std::uint64_t REST_AFTER_NS = 3000000000ull;
+// How long after a resting device did not open a sound may try it again:
+// trying can be slow, so not every sound does.
+constexpr std::uint64_t WAKE_AGAIN_NS = 5000000000ull;
 
 struct AudioState {
     bool tried = false;  // the device was asked for (it may have failed)
@@ -30,7 +33,8 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     bool resting = false;             // closed after a silence; the next sound opens it again
-    std::uint64_t silentSinceNs = 0;  // when the device was first seen silent; 0 while it plays
+    bool lost = false;                // a resting device did not open; a later sound tries again
+    std::uint64_t silentSinceNs = 0;  // when the device was first seen silent or lost; 0 while it plays
     // Quits the subsystem of a device that did not open, or closes a
     // resting one: both wait for SDL's threads, so they are done aside.
     std::thread aside;
@@ -165,6 +169,7 @@
     std::string failure;
     QuietStderr quiet;
     audio.device = openOutput(&spec, &failure);
+    audio.lost = audio.device == 0;
     if (audio.device != 0 && (spec.format != audio.spec.format || spec.channels != audio.spec.channels ||
                               spec.freq != audio.spec.freq)) {
         audio.clips.clear();
@@ -219,11 +224,23 @@
     }
     audio.clips.clear();
     audio.tried = false;
+    audio.lost = false;
     audio.resting = false;
     audio.silentSinceNs = 0;
 }
 
 void restWhenSilent(std::uint64_t nowNs) {
+    if (audio.lost) {
+        // Back to resting after a while, so that the next sound opens it.
+        if (audio.silentSinceNs == 0) {
+            audio.silentSinceNs = nowNs;
+        } else if (nowNs - audio.silentSinceNs >= WAKE_AGAIN_NS) {
+            audio.lost = false;
+            audio.resting = true;
+            audio.silentSinceNs = 0;
+        }
+        return;
+    }
     if (audio.device == 0) {
         return;
     }
